The CR LF line tests do not check characters that merely resemble a break: ones whose UTF-16 code contains the byte 0x0A or 0x0D, and separators such as U+2028. Pin down that these stay inside their line, in whole texts and texts cut into pieces, so page text is not split wrongly.

The writer turns CR, LF and CR LF into CR LF and encodes everything else as UTF-8. The texts in the pieces test use ASCII, U+4E2D, U+1F600 and lone surrogate halves. None of those non-ASCII code units contains the byte 0x0A or 0x0D, so a comparison that looked at only half of a code unit would pass these texts. The random mix above probably has the same gap, since it draws from a small fixed set of characters.

Two groups of characters are worth pinning. U+010A, U+010D, U+0A0A and U+0D0A contain a break's value in one or both bytes. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line separators by some definitions, but the generator's own `nextBreak` looks for CR and LF only, so they should be written like any other character. I prefer a separate test with spelled-out expected bytes to widening the random mix, because more characters there would make surrogate pairs rarer and a failure harder to read.

Position matters too, because the text is probably copied in blocks. I therefore place each character after 0 to 33 letters, follow it with a real LF, and then put the same character on the last line, which has no break of its own. For U+010D after 15 letters, the expected result is `lead`, the 15 letters, C4 8D, CR LF, C4 8D, CR LF. Today no assertion in these places covers that input; with the new test, an extra or lost break fails and reports the code and the position.

Pieces need their own text, because `CrLfLines` remembers whether the previous piece ended in a CR. If a text is cut between U+010D and LF, a check of the low byte alone would treat the LF as the second half of a CR LF and drop it. The existing loop already cuts each text at every position and compares the result with the whole text, so one more entry in `texts` covers this. The production code should need no change, since the header's description already promises this behaviour.

@@ -81,6 +81,22 @@
     }
 }
 
+// Only CR and LF break a line: signs with a break's value in one of their two bytes, and
+// the separators other programs may break at, are written as any other sign, wherever they
+// fall against the blocks.
+TEST(CrLfLines, SignsThatOnlyResembleBreaksStayInTheirLine)
+{
+    const char16_t signs[] = {u'\u010a', u'\u010d', u'\u0a0a', u'\u0d0a', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'};
+    for (const char16_t sign : signs) {
+        const QByteArray bytes = QString(QChar(sign)).toUtf8();
+        for (qsizetype at = 0; at <= 33; ++at) {
+            const QString text = QString(at, u'a') + QChar(sign) + QChar(u'\n') + QChar(sign);
+            const QByteArray want = "lead" + QByteArray(at, 'a') + bytes + "\r\n" + bytes + "\r\n";
+            EXPECT_EQ(crLf("lead", text), want) << uint(sign) << " at " << at;
+        }
+    }
+}
+
 // A text written in pieces comes out as the same text written whole, wherever it is cut:
 // between a CR and its LF, between the halves of a pair, into empty pieces, after a last
 // break.
@@ -103,6 +119,7 @@
         QStringLiteral("a\r\nb"), QStringLiteral("\r\n\r\n"), QStringLiteral("x\r"), QStringLiteral("\n"),
         QStringLiteral("0123456789abcdef\r\n0123456789abcdef0123"), QString::fromUtf16(u"\u4e2d\U0001F600\r\n\U0001F600"),
         QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00) + QChar(0xD83D), // halves standing alone
+        QString::fromUtf16(u"a\u010d\n\u0d0a\n\u0a0a\r\u010a\r\n\u2028\n"), // signs that are no CR before an LF
     };
     for (const QString& text : texts) {
         const QByteArray whole = crLf("lead", text);
